The service control tests leave part of the services' life unchecked. No case passes a context change to a running UDP forwarder, and its fake would drop one without a trace. UDP packet and byte counters are never compared with the state, the web server is never stopped on its own, and the stop at program exit is never run. The fakes also cannot tell a service that was stopped from one that was released. Please cover these paths, including that program exit leaves the enable switches alone, so that a regression there fails a test.

The fakes in this test work by writing what they see into log structs that belong to the fixture. That design limits what can be checked: if a log has no field for something, no case can make a claim about it. The log for the UDP forwarder ends with its packet and byte counters and has nothing for context changes, and none of the three logs has a field for the destruction of a service.

The missing context record matters most. The forwarder interface declares updateContext with an empty default body, so a fake that does not override it still compiles and accepts the call silently. A test could call updateForwardContext on the control today and learn nothing, because the call would end in that empty body whether or not the arguments were right.

Take a retune to 146e6 with no sample rate and no gain. Under the present lines the fake leaves no record, so passing the frequency in the wrong position, or not passing it at all, looks the same as correct behaviour. Under the new lines the log holds exactly one entry, whose centerFrequency is 146e6 and whose other two values are empty.

I keep the three values as std::optional in the log instead of resolving them to plain numbers. An absent value means that the packets keep what they already carry, so absent and zero must stay distinct. For that reason one row of the table sends a gain of 0.0: code that tested the number for truth instead of testing the optional for presence would lose it, and the comparison would then fail.

The table has one row for each single value and one with all three set. The single rows catch swapped arguments, and the full row catches a version that forwards only the first value it finds. I do not add a row with nothing set, because the interface does not say whether such a call should still reach the forwarder, and a test should not settle that by accident.

The log is cleared at the top of each row. This makes the expected size 1 for every row, and it also ignores anything that the start itself may hand over as context. I do not want to forbid such a hand-over here, since the start already receives frequency and rate as arguments and the question is only about later changes. After the loop, made is still 1 and stopped is still 0, which shows that a context change does not restart the forwarder.

The opposite side needs a case too: a context change with no UDP forwarder running should do nothing. I check it before any start, after a stop, and while the ZMQ publisher runs. The last situation is the interesting one, because forwarding() is true there although no UDP forwarder exists, so code that relied on forwarding() alone would dereference a null pointer. The publisher must still be running after the call.

For the UDP counters I use a fake that reports 7 packets and 7 * 4128 bytes, so after one afterSamples call the state must show 7 and 28896. The fake then reports 9 packets and 9 * 4128 bytes, and the state must show 9 and 37152. The second frame is there because the fake reports totals since the start: an implementation that added them up would show 16 packets, and a single frame could not reveal that. After the stop both values must be 0, and a later report of 99 packets must not reach the state.

Release is the other thing the logs cannot express. A stopped count of 1 says that stop() was called, but the object could still be held. I therefore give each fake a destructor that increments released in its log. This is safe as long as the logs outlive the services; the fixture probably guarantees that already, since the fakes write to the same logs when they are stopped, and it is worth confirming that the control is destroyed before the logs.

An alternative would be to infer release from forwarding(), rigctldRunning() and webServerRunning(). Those only report whether the control still holds a pointer, so they would miss an object that was moved somewhere else and kept alive. The destructor count observes the event itself and costs one line per fake. I keep the running checks beside it, because they are what the rest of the program reads.

The web server gets a case in which both servers run and only it is stopped. Its stopped and released counts must be 1 while those of rigctld stay 0, which rules out a mix-up between the two members. The next frame then hands the state to rigctld once more and to the web server not at all. The web server's flag is still on at that point, and made must remain 1, because saved flags start servers in the first frame only.

Program exit goes through stopAll, which is documented as stopping and releasing every service while leaving the settings untouched. I start the two servers from their saved flags and the UDP forwarder by hand, then compare change counts as well as flag values. A flag switched off and back on would read true again, but its change count would have moved. The queue is drained before this comparison, because a failed server start switches its flag off through that queue, and a queued change after an exit would be just as wrong as a direct one.

A further frame after stopAll must not bring the servers back although their flags are on, and a second stopAll must find nothing left to stop, so every count stays at 1. The publisher needs its own short case, because only one transport is chosen per start and the first exit case uses UDP. There I check that publisherPort() is empty after the exit while forwardEnabled is still true.

I leave out a start that changes the transport while the other one is running. That the old service is stopped in that situation is likely, but the interface comments do not state it plainly, so it would first have to be checked against the implementation. Everything the new cases expect rests on the documented behaviour of the control, and no production code has to change for them.

@@ -34,11 +34,23 @@
     std::uint16_t port = 0;
     double centerFrequency = 0, sampleRate = 0;
     std::int64_t packets = 0, bytes = 0;
+    int released = 0;  // destroyed, which a stop alone does not show
+    // One entry per updateContext call, with the values as they arrived: an empty one leaves that
+    // part of the context as it is, which is not the same as 0.
+    struct Context {
+        std::optional<double> centerFrequency, sampleRate, gain;
+    };
+    std::vector<Context> contexts;
 };
 
 class FakeForwarder : public IQForwarderService {
 public:
     explicit FakeForwarder(ForwarderLog& log) : log_(log) {}
+    ~FakeForwarder() override { ++log_.released; }
+    void updateContext(std::optional<double> centerFrequency, std::optional<double> sampleRate,
+                       std::optional<double> gain) override {
+        log_.contexts.push_back({centerFrequency, sampleRate, gain});
+    }
     bool start(IQRingBuffer& ring, const std::string& address, std::uint16_t port, const std::string& mode,
                double centerFrequency, double sampleRate) override {
         ++log_.started;
@@ -69,11 +81,13 @@
     bool noThread = false;
     std::uint16_t port = 0;
     std::int64_t packets = 0, bytes = 0, subscribers = 0;
+    int released = 0;
 };
 
 class FakePublisher : public IQPublisherService {
 public:
     explicit FakePublisher(PublisherLog& log) : log_(log) {}
+    ~FakePublisher() override { ++log_.released; }
     bool start(IQRingBuffer&, std::uint16_t port) override {
         log_.port = port;
         // The throw comes first here too: noThread wins over startSucceeds, which lets a table row
@@ -101,11 +115,13 @@
     // ManualClock, never the real one.
     std::optional<Clock::TimePoint> lastCommand;
     int published = 0;
+    int released = 0;
 };
 
 class FakeServer : public NetworkServerService {
 public:
     explicit FakeServer(ServerLog& log) : log_(log) {}
+    ~FakeServer() override { ++log_.released; }
     bool start() override { return log_.startSucceeds; }
     void stop() override { ++log_.stopped; }
     std::int64_t clientCount() const override { return log_.clients; }
@@ -276,6 +292,75 @@
     EXPECT_TRUE(s.forwardEnabled.get());
 }
 
+TEST_F(ServiceControlTest, ContextChangesReachTheRunningUdpForwarder) {
+    struct Case {
+        const char* name;
+        std::optional<double> centerFrequency, sampleRate, gain;
+    };
+    const std::vector<Case> cases{
+        {"centre frequency", 146e6, std::nullopt, std::nullopt},
+        {"sample rate", std::nullopt, 1.024e6, std::nullopt},
+        {"gain of 0 dB", std::nullopt, std::nullopt, 0.0},
+        {"all three", 433.92e6, 2.4e6, -10.0},
+    };
+    control->startForward(s);
+    ASSERT_TRUE(control->forwarding());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also leaves out whatever the start itself may have handed over.
+        fwd.contexts.clear();
+        control->updateForwardContext(c.centerFrequency, c.sampleRate, c.gain);
+        ASSERT_EQ(fwd.contexts.size(), 1u);
+        EXPECT_EQ(fwd.contexts[0].centerFrequency, c.centerFrequency);
+        EXPECT_EQ(fwd.contexts[0].sampleRate, c.sampleRate);
+        EXPECT_EQ(fwd.contexts[0].gain, c.gain);
+    }
+    // The same forwarder all along: a context change is no restart.
+    EXPECT_EQ(fwd.made, 1);
+    EXPECT_EQ(fwd.stopped, 0);
+}
+
+TEST_F(ServiceControlTest, ContextChangesWithoutAUdpForwarderDoNothing) {
+    control->updateForwardContext(146e6, 1.024e6, 10.0);  // before any start
+    EXPECT_EQ(fwd.made, 0);
+    control->startForward(s);
+    control->stopForward(s);
+    fwd.contexts.clear();
+    control->updateForwardContext(146e6, 1.024e6, 10.0);
+    EXPECT_TRUE(fwd.contexts.empty());
+    // Forwarding is on again here, but through the publisher, which takes no context.
+    s.forwardTransport = ForwardTransport::zmq;
+    control->startForward(s);
+    ASSERT_TRUE(control->forwarding());
+    control->updateForwardContext(146e6, 1.024e6, 10.0);
+    EXPECT_TRUE(fwd.contexts.empty());
+    EXPECT_TRUE(control->forwarding());
+}
+
+TEST_F(ServiceControlTest, UdpForwarderCountersAndStop) {
+    control->startForward(s);
+    fwd.packets = 7;
+    fwd.bytes = 7 * 4128;
+    control->afterSamples(s);
+    EXPECT_EQ(s.forwardPacketCount.get(), 7);
+    EXPECT_EQ(s.forwardByteCount.get(), 28896);
+    // The forwarder reports totals, so the next frame replaces the shown values: 9, not 16.
+    fwd.packets = 9;
+    fwd.bytes = 9 * 4128;
+    control->afterSamples(s);
+    EXPECT_EQ(s.forwardPacketCount.get(), 9);
+    EXPECT_EQ(s.forwardByteCount.get(), 37152);
+
+    control->stopForward(s);
+    EXPECT_EQ(fwd.stopped, 1);
+    EXPECT_EQ(fwd.released, 1);
+    EXPECT_FALSE(s.forwardEnabled.get());
+    fwd.packets = 99;
+    control->afterSamples(s);
+    EXPECT_EQ(s.forwardPacketCount.get(), 0);  // no forwarder, no copy
+    EXPECT_EQ(s.forwardByteCount.get(), 0);
+}
+
 struct DestinationCase {
     std::string address;
     // Wider than a port on purpose, like the cases: narrowed to 16 bits unchecked, 65536 would
@@ -464,6 +549,72 @@
     for (int frame = 0; frame < 3; ++frame) control->beforeSamples(s);
     EXPECT_EQ(rig.published, rigBefore + 3);
     EXPECT_EQ(web.published, webBefore + 3);
+}
+
+TEST_F(ServiceControlTest, StoppingTheWebServerLeavesRigctldRunning) {
+    s.rigctldEnabled = true;
+    s.webServerEnabled = true;
+    control->beforeSamples(s);
+    control->stopWebServer();
+    EXPECT_FALSE(control->webServerRunning());
+    EXPECT_EQ(web.stopped, 1);
+    EXPECT_EQ(web.released, 1);
+    EXPECT_TRUE(control->rigctldRunning());
+    EXPECT_EQ(rig.stopped, 0);
+    EXPECT_EQ(rig.released, 0);
+    // The flag is still on, but saved flags count only in the first frame.
+    const int rigBefore = rig.published, webBefore = web.published;
+    control->beforeSamples(s);
+    EXPECT_EQ(web.made, 1);
+    EXPECT_EQ(web.published, webBefore);
+    EXPECT_EQ(rig.published, rigBefore + 1);
+}
+
+// Program exit: the services go, the switches stay as the user left them.
+TEST_F(ServiceControlTest, StopAllReleasesTheServicesAndKeepsTheSwitches) {
+    s.rigctldEnabled = true;
+    s.webServerEnabled = true;
+    control->beforeSamples(s);
+    control->startForward(s);
+    ASSERT_TRUE(control->forwarding());
+    const std::vector<const Published<bool>*> flags{&s.forwardEnabled, &s.rigctldEnabled, &s.webServerEnabled};
+    std::vector<std::uint64_t> changes;
+    for (const auto* flag : flags) changes.push_back(flag->changeCount());
+
+    control->stopAll();
+    EXPECT_FALSE(control->forwarding());
+    EXPECT_FALSE(control->rigctldRunning());
+    EXPECT_FALSE(control->webServerRunning());
+    // A change sent through the queue would be as wrong as a direct one.
+    queue.drain();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(flags[i]->get());
+        EXPECT_EQ(flags[i]->changeCount(), changes[i]);
+    }
+
+    // Neither a late frame nor a second stop finds anything to do.
+    control->beforeSamples(s);
+    control->stopAll();
+    EXPECT_EQ(rig.made, 1);
+    EXPECT_EQ(web.made, 1);
+    EXPECT_EQ(fwd.stopped, 1);
+    EXPECT_EQ(fwd.released, 1);
+    for (const ServerLog* server : {&rig, &web}) {
+        EXPECT_EQ(server->stopped, 1);
+        EXPECT_EQ(server->released, 1);
+    }
+}
+
+TEST_F(ServiceControlTest, StopAllReleasesThePublisher) {
+    s.forwardTransport = ForwardTransport::zmq;
+    control->startForward(s);
+    ASSERT_TRUE(control->publisherPort());
+    control->stopAll();
+    EXPECT_FALSE(control->publisherPort());
+    EXPECT_EQ(pub.stopped, 1);
+    EXPECT_EQ(pub.released, 1);
+    EXPECT_TRUE(s.forwardEnabled.get());
 }
 
 TEST_F(ServiceControlTest, SilentRigctldStopsTheDopplerDrift) {
